Building the log of a large import slows down as its changed objects spread over more chunks. When an object's chunk is not the latest newly met one, the chunks already met are searched from the start, even for the thousandth object in a row from the same chunk. Noting an object's chunk should cost about the same however many chunks the transaction touches. The build also does the walk, the copying of old values and the bookkeeping in one long loop body; one version's logging should be readable by itself. Logs, chunk order and errors must stay as they are.

The walk in db_log_construire notes the chunk of every changed object in `tous`, and the chunk of every object that gets an entry in `chunks`. Both go through chunk_noter, which compares the chunk with the back of the vector and otherwise runs std::find over the whole vector. The comment above it says that changed objects come in long runs of one chunk, and that the last one noted is answered without a search.

That comment holds only while the run is in the chunk that was pushed last. The back of the vector is the latest chunk newly met, not the latest chunk asked about. Once the walk returns to a chunk it already knows, the back is some other chunk, the shortcut misses, and std::find runs again for every object of the run. So the long runs that the shortcut is meant for are the ones that pay most.

A small example shows it. Take five objects whose chunks are 10, 20, 10, 10 and 10. Under the present lines 10 and 20 are pushed, and then each of the three remaining objects fails the test against 20 and searches the vector. The result is {10, 20}, which is right, but all three returning objects search. If the last chunk asked about is remembered instead, only the first return to 10 searches and the next two are answered by one comparison. The result is still {10, 20}.

The larger case is what matters for an import. Suppose the walk has met 400 chunks and then meets 1,000 objects in a row from the 200th. Today each of them makes 200 comparisons inside std::find, so 200,000 for `tous`, and as many again for `chunks` if the same chunks stand there in the same order and every object is logged. Meeting the 400 chunks for the first time already costs 79,800 comparisons per vector, because the n-th new chunk is compared with all n - 1 before it.

Remembering the last chunk asked about cures long runs but not a walk that alternates between many chunks. For that I also need a look-up whose cost does not follow the number of chunks, so I put both into one small type, chunks_distincts. It holds the ordered vector, the last chunk asked about, and an unordered_set that comes into use once the vector holds 16 chunks. The slots_cache struct already keeps its last class in the same way, in `derniere`, so the idea is not new to this file.

I keep the plain search for short lists on purpose. A small action probably touches one or two chunks, and a hash node allocated for each of them would cost more than comparing a few handles. With fewer than 16 chunks in the vector, std::find does the work. The first different chunk asked about after that fills the set from the vector, and from then on each new chunk enters both, so the set always holds exactly what the vector holds.

Order has to stay. The contents of `chunks` are spliced into the log's hvec_chunk in the order of first meeting, so a sorted vector with duplicates dropped at the end would change what a log stores. A set alone would lose the order as well. The vector therefore remains the result, and the set only answers whether a chunk is already there.

One edge case is the handle 0. The comment in the build speaks of objects whose owners lead to no chunk, so db_obj_get_chunk probably answers 0 for them, and today chunk_noter stores that 0 like any other value. The remembered chunk also starts at 0, so its test must be guarded by the vector not being empty; otherwise a walk that begins with such an object would lose the 0. With the guard, a first 0 is pushed as it is now.

db_trans_chunks_changes uses chunk_noter too, on a vector that belongs to its caller and may already hold chunks. The remembered chunks are distinct, so the shortcut on the back hardly helps there and each one searches the caller's vector. A local set filled from that vector gives the same answer: with {30} in the caller's vector and {10, 30} remembered, both ways leave {30, 10}. If the caller's vector already holds duplicates, they are left alone, as today.

The other half of the work is the loop body. It decides whether the version is skipped, chooses the entry's kind, checks the 512 MB limit, copies old values, takes the stream back when nothing was worth logging, and then pushes the entry, with `utile`, `flux`, `valeur`, `changes` and `cache` all as locals of the function. I gather that state in a struct, construction, and move the body into two functions. valeurs_copier appends the old values of one version's changed slots and answers how many it wrote, and version_copier turns one version into an entry or answers false.

The false answer replaces the present `continue` statements. A version in destruction, a value without bit planes, and a modification with no logged slot all end without an entry, and their chunk goes into `tous` but not into `chunks`. For instance, if the stream stands at 100 bytes and a modified object changed only slots marked DB_SS_NON_LOGUE, nothing is appended, the stream is resized to 100, and no entry is made. Under the new functions the count is 0, the same resize happens, and version_copier answers false, so the walk notes no chunk for the log. A deletion with no value to restore still keeps its entry.

I considered reading each old value straight into the stream, which would save the copy through `valeur`. Slots may have lengths that are not multiples of four, so the target address inside the stream could be unaligned, and I would have to check that db_slot_get copes with that for every kind of slot. The gain is small next to that risk, so the scratch string stays, kept in the struct so that its memory is reused from one value to the next.

The order of the calls matters as much as the results. The chunk is found before the version's status is read, the version's value is asked for before the limit is tested, and the slot handle is checked after the read and before its word is written. I keep all of that, with both error texts unchanged, so a transaction that raises today raises at the same point. `vus` is still filled only after the whole walk has succeeded.

A test should pin down that the chunk list of a log keeps the order of first meeting and has no duplicates on both sides of the 16-chunk boundary, for instance with 15, 16, 17 and 40 chunks visited twice in different orders. It should also check db_trans_chunks_changes with an empty vector and with one that already shares a chunk. For the moved code, a transaction that creates one object, modifies another and deletes a third, then is undone, covers all three kinds of entry.

@@ -5,7 +5,8 @@
 ** and megabytes of old values.  The entries and the value stream are built
 ** in memory and written to the log's paged vectors in one splice each,
 ** and each class's list of stored slots is read once per class, not once
-** per object.
+** per object.  Noting an object's chunk does not search all the chunks met
+** before it.
 **
 ** Interface (store_int.h):  db_log_construire, db_log_abandonner,
 **     db_log_finir, db_log_detruits, db_log_lire
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -59,6 +61,48 @@
     std::unordered_map<db_objet, slots_classe> par_classe;
     db_objet derniere = 0;
     const slots_classe* derniers = nullptr;
+};
+
+constexpr size_t CHUNKS_COURTE = 16;   /* chunks searched in place, without a set */
+
+/* The distinct chunks of the objects a walk meets, in the order first met.
+** Changed objects come in long runs of one chunk: the last one asked, new
+** or not, is answered without a look-up.  A short list is searched as it
+** stands; a longer one is answered by a set of the same chunks, so that an
+** object costs the same however many chunks the transaction touches. */
+struct chunks_distincts {
+    std::vector<db_objet> liste;
+    std::unordered_set<db_objet> connus;    /* empty while the list is short */
+    db_objet dernier = 0;
+
+    void noter(db_objet chunk)
+    {
+        if (!liste.empty() && dernier == chunk) return;
+        dernier = chunk;
+        if (liste.size() < CHUNKS_COURTE) {
+            if (std::find(liste.begin(), liste.end(), chunk) == liste.end()) liste.push_back(chunk);
+            return;
+        }
+        if (connus.empty()) connus.insert(liste.begin(), liste.end());
+        if (connus.insert(chunk).second) liste.push_back(chunk);
+    }
+};
+
+/* A log being built in memory, and what its walk keeps from one version to
+** the next. */
+struct construction {
+    db_contexte* ctx;
+    db_contexte* parent;                /* reads the values before the change */
+    std::vector<db_log_entree> entrees;
+    std::string flux;
+    chunks_distincts chunks;            /* of the objects that have an entry */
+    bool utile = false;                 /* the log is worth keeping */
+    slots_cache cache;
+    std::vector<uint32_t> changes;      /* work space of one version */
+    std::string valeur;                 /* work space of one value */
+
+    explicit construction(db_contexte* contexte)
+        : ctx(contexte), parent(contexte->parent ? contexte->parent : contexte) {}
 };
 
 bool lien_ambigu(db_contexte* ctx, db_objet slot)
@@ -117,6 +161,61 @@
     std::sort(r->begin(), r->end());
 }
 
+/* Appends to the stream the old values of the slots changed in `rec`, the
+** value of a version of `tete`; answers how many were written. */
+uint32_t valeurs_copier(construction* k, db_objet tete, db_objet rec, db_objet classe)
+{
+    db_contexte* ctx = k->ctx;
+    uint32_t nb = 0;
+    /* The reads of the old values below leave the version's plane as it is. */
+    const slots_classe& sc = slots_de(ctx, classe, &k->cache);
+    slots_changes(ctx, rec, sc, &k->changes);
+    for (uint32_t i : k->changes) {
+        const slot_log& s = sc.slots[i];
+        if (s.status & DB_SS_NON_LOGUE) continue;
+        k->valeur.assign(s.length, '\0');
+        bool present = db_slot_get(k->parent, s.slot, tete, k->valeur.data());
+        if (s.slot >> 31) db_erreur_ram(ctx, DB_ERR_VEC_PLEIN, "a slot handle beyond the log's 31 bits");
+        ajouter32(&k->flux, db_log_mot(s.slot, present));
+        if (present) k->flux.append(k->valeur);
+        if (!(s.status & DB_SS_LOG_INUTILE)) k->utile = true;
+        ++nb;
+    }
+    return nb;
+}
+
+/* Logs version `v` of `tete`: a creation is an entry alone, a change or a
+** deletion has its old values in the stream.  False when the version
+** leaves no entry; the stream is then as it was. */
+bool version_copier(construction* k, db_objet v, db_objet tete)
+{
+    db_contexte* ctx = k->ctx;
+    auto* d = db_dob(ctx, v);
+    if (d->nb_lock & DB_LOCK_DESTRUCTION) return false;
+    uint32_t genre = d->status == DB_DOB_CREE ? DB_LOG_CREE : d->status == DB_DOB_DETRUIT ? DB_LOG_DETRUIT : DB_LOG_MODIFIE;
+    db_objet rec = db_version_valeur(ctx, v);
+    size_t debut = k->flux.size();
+    if (debut >= OFFSET_MAX) db_erreur_ram(ctx, DB_ERR_VEC_PLEIN, "a transaction log of more than 512 MB of values");
+    if (genre == DB_LOG_CREE) {
+        k->utile = true;
+    } else {
+        if (!rec || !(db_obj_pfns(ctx, rec)->flags & DB_PF_BITS)) return false;
+        db_objet classe = db_obj_pfns(ctx, rec)->classe;
+        if (genre == DB_LOG_DETRUIT) ajouter32(&k->flux, classe);
+        uint32_t nb = valeurs_copier(k, tete, rec, classe);
+        /* A deleted object keeps its entry even with no value to
+        ** restore: without one an undo could not bring it back. */
+        if (!nb && genre == DB_LOG_MODIFIE) {
+            k->flux.resize(debut);
+            return false;
+        }
+        if (genre == DB_LOG_DETRUIT) k->utile = true;
+        ajouter32(&k->flux, 0);
+    }
+    k->entrees.push_back({tete, genre | uint32_t(debut << 3)});
+    return true;
+}
+
 } // namespace
 
 void db_log_lire(db_contexte* ctx, db_objet log, std::vector<db_log_entree>* entrees, std::string* flux)
@@ -181,14 +280,6 @@
     vus.chunks.clear();
 }
 
-/* Changed objects come in long runs of one chunk: the last one noted is
-** answered without a search. */
-inline void chunk_noter(std::vector<db_objet>* chunks, db_objet chunk)
-{
-    if (!chunks->empty() && chunks->back() == chunk) return;
-    if (std::find(chunks->begin(), chunks->end(), chunk) == chunks->end()) chunks->push_back(chunk);
-}
-
 } // namespace
 
 namespace {
@@ -218,7 +309,10 @@
 bool db_trans_chunks_changes(db_contexte* ctx, std::vector<db_objet>* r)
 {
     if (vus.tas != ctx->tas || vus.trans != ctx->trans_courante) return false;
-    for (db_objet chunk : vus.chunks) chunk_noter(r, chunk);
+    /* The caller's vector may hold chunks already. */
+    std::unordered_set<db_objet> connus(r->begin(), r->end());
+    for (db_objet chunk : vus.chunks)
+        if (connus.insert(chunk).second) r->push_back(chunk);
     return true;
 }
 
@@ -231,14 +325,8 @@
     auto* rb = db_tr(ctx, racine);
     if (rb->max_nb_log == 0 || sans_historique(ctx, t)) return;
     if (!db_tr(ctx, t)->hnext_dob_in_trans) return;
-    db_contexte* parent = ctx->parent ? ctx->parent : ctx;
-
-    std::vector<db_log_entree> entrees;
-    std::string flux, valeur;
-    std::vector<db_objet> chunks, tous;
-    slots_cache cache;
-    std::vector<uint32_t> changes;
-    bool utile = false;
+    construction k(ctx);
+    chunks_distincts tous;      /* of every changed object, logged or not */
     /* Objects whose owners lead to no chunk have it found again on every
     ** ask: their owners' answers are kept for the walk (a reverse makes tens
     ** of thousands of such objects under a few thousand owners). */
@@ -250,57 +338,20 @@
             if (devancer) db_versions_devancer_pas(ctx, &eclaireur, v);
             db_objet tete = db_dob(ctx, v)->hvob;
             db_objet chunk = db_obj_get_chunk(ctx, tete);
-            chunk_noter(&tous, chunk);
-            auto* d = db_dob(ctx, v);
-            if (d->nb_lock & DB_LOCK_DESTRUCTION) continue;
-            uint32_t genre = d->status == DB_DOB_CREE ? DB_LOG_CREE : d->status == DB_DOB_DETRUIT ? DB_LOG_DETRUIT : DB_LOG_MODIFIE;
-            db_objet rec = db_version_valeur(ctx, v);
-            size_t debut = flux.size();
-            if (debut >= OFFSET_MAX) db_erreur_ram(ctx, DB_ERR_VEC_PLEIN, "a transaction log of more than 512 MB of values");
-            if (genre != DB_LOG_CREE) {
-                if (!rec || !(db_obj_pfns(ctx, rec)->flags & DB_PF_BITS)) continue;
-                db_objet classe = db_obj_pfns(ctx, rec)->classe;
-                if (genre == DB_LOG_DETRUIT) ajouter32(&flux, classe);
-                uint32_t nb = 0;
-                /* The reads of the old values below leave the version's plane as it is. */
-                const slots_classe& sc = slots_de(ctx, classe, &cache);
-                slots_changes(ctx, rec, sc, &changes);
-                for (uint32_t k : changes) {
-                    const slot_log& s = sc.slots[k];
-                    if (s.status & DB_SS_NON_LOGUE) continue;
-                    valeur.assign(s.length, '\0');
-                    bool present = db_slot_get(parent, s.slot, tete, valeur.data());
-                    if (s.slot >> 31) db_erreur_ram(ctx, DB_ERR_VEC_PLEIN, "a slot handle beyond the log's 31 bits");
-                    ajouter32(&flux, db_log_mot(s.slot, present));
-                    if (present) flux.append(valeur);
-                    if (!(s.status & DB_SS_LOG_INUTILE)) utile = true;
-                    ++nb;
-                }
-                /* A deleted object keeps its entry even with no value to
-                ** restore: without one an undo could not bring it back. */
-                if (!nb && genre == DB_LOG_MODIFIE) {
-                    flux.resize(debut);
-                    continue;
-                }
-                if (genre == DB_LOG_DETRUIT) utile = true;
-                ajouter32(&flux, 0);
-            } else {
-                utile = true;
-            }
-            entrees.push_back({tete, genre | uint32_t(debut << 3)});
-            chunk_noter(&chunks, chunk);
+            tous.noter(chunk);
+            if (version_copier(&k, v, tete)) k.chunks.noter(chunk);
         }
     }
     vus.tas = ctx->tas;
     vus.trans = t;
-    vus.chunks = std::move(tous);
-    if (entrees.empty()) return;
+    vus.chunks = std::move(tous.liste);
+    if (k.entrees.empty()) return;
 
     db_objet log = db_new(ctx, ctx->classes[DBC_TRANS_LOG]);
     auto poser = [&](uint32_t cellule, auto valeur) { db_slot_put(ctx, db_slot_noyau(ctx, cellule), log, &valeur); };
     poser(c().no, db_tr(ctx, t)->no);
     uint16_t status = (db_tr(ctx, t)->status & DB_TS_UNDO) ? DB_LOG_ANNULATION : DB_LOG_NORMAL;
-    poser(c().status, uint16_t(status | (utile ? DB_LOG_A_GARDER : 0)));
+    poser(c().status, uint16_t(status | (k.utile ? DB_LOG_A_GARDER : 0)));
     db_objet nom = db_tr(ctx, t)->hname;
     db_tr(ctx, t)->hname = 0;
     if (nom) poser(c().hname, nom);
@@ -311,9 +362,9 @@
     db_objet vc = db_new(ctx, ctx->classes[DBC_PVEC], 4, 0, 3);
     db_brut<db_corps_trans_log>(ctx, log)->hvec_chunk = vc;
     db_tr(ctx, t)->hlog = log;
-    db_vec_splice(ctx, vd, 0, 0, entrees.data(), uint32_t(entrees.size()));
-    if (!flux.empty()) db_vec_splice(ctx, vv, 0, 0, flux.data(), uint32_t(flux.size()));
-    db_vec_splice(ctx, vc, 0, 0, chunks.data(), uint32_t(chunks.size()));
+    db_vec_splice(ctx, vd, 0, 0, k.entrees.data(), uint32_t(k.entrees.size()));
+    if (!k.flux.empty()) db_vec_splice(ctx, vv, 0, 0, k.flux.data(), uint32_t(k.flux.size()));
+    db_vec_splice(ctx, vc, 0, 0, k.chunks.liste.data(), uint32_t(k.chunks.liste.size()));
 }
 
 db_objet db_log_de(db_contexte* ctx, db_objet t)
